Pictures and rendered texts go to the GPU at their full size, whatever that size is. When one is wider or taller than the largest texture the graphics driver accepts, the upload fails without any message, and the sprite, UI image or text comes out black or keeps showing its old contents. Limits differ between desktops, phones and browsers, so content that works on one machine can break on another. Oversized pictures and texts should still appear, with reduced detail but clean transparent edges, and should occupy the same space as before. Anything within the limit should upload unchanged.

uploadTexture hands p.width and p.height straight to glTexImage2D. OpenGL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. Nothing around the call checks for that error, so the function carries on as if the upload had worked.

What the player sees depends on reuse. A newly generated texture name has no base image after the rejected call, so the texture is incomplete and samples as opaque black. A reused name keeps the image it had before, so a replaced picture goes on showing its old contents. In picture() the revision is recorded either way, so the upload is not tried again until the picture is replaced once more.

The limit belongs to the driver, not to the content. OpenGL ES 3.0, which the browser build uses, only promises 2048, while desktop drivers commonly allow 16384. A picture 10000 texels wide can therefore work on the developer's machine and fail on a phone. Whoever adds the picture has no GL context to ask, so the upload is the natural place to adapt it.

Both picture() and text() get their textures from uploadTexture, so handling the limit there covers sprites, UI images and texts together. Refusing the upload and returning the white texture would be simpler, but a white rectangle is hardly better than a black one. Splitting a picture into several textures would keep its detail, but a GlTexture carries one id, so each renderer would have to change. Shrinking the picture keeps that interface and loses only detail.

I query GL_MAX_TEXTURE_SIZE on every upload instead of keeping it in a static variable. The value belongs to the current context, and a static one would be wrong if a second context with another limit came along. One glGetIntegerv call is small next to a texture upload with mipmaps. If the query leaves the value at 0, I treat the limit as unknown and upload the picture as it stands, which is what happens today.

Each side is cut to the limit on its own, without keeping the aspect ratio of the texture. Texture coordinates run from 0 to 1 whatever the texel count, so the proportions on screen do not depend on the texture's shape. For a 10000 by 64 picture and a limit of 8192, the present call asks for 10000 by 64 and is rejected. The new one uploads 8192 by 64, whereas keeping the ratio would needlessly reduce the height to about 52.

The renderers must not notice the smaller size. picture() copies width and height from pic, and text() copies them from r.picture together with lineHeight, so these numbers already describe the source and not the texture. I leave those assignments alone and say in comments that this is deliberate. If a text reported its reduced width next to its original line height, any layout that combines the two would come out narrower. The renderers probably do combine them for world text, which is one more reason to keep the pair consistent.

For the resampling I average the source area under each new texel. Picking the nearest source texel would drop whole columns, which is bad for thin letter strokes, and the ratio is rarely a whole number, so partly covered texels need partial weights. If I count a side as from * to units long, every overlap is an integer and no rounding creeps into the weights. Take a row of 6 opaque texels and a limit of 4: the first new texel covers 6 units, 4 of them from source texel 0 and 2 from source texel 1. With red values of 0 and 90 in those two, it becomes 30.

Transparency needs more care than a plain average. Picture holds straight alpha, and a pixel that was never painted is transparent black, so averaging the channels separately would pull black into the edges. Suppose an opaque white texel and a transparent black one merge into one. A plain average gives a grey of 128 at alpha 128, which shows as a dark fringe, while weighting colour by alpha gives 255 at alpha 128. Where the whole area is transparent there is no alpha to weight by, so I fall back to the plain average there. That way a picture whose invisible texels are white keeps them white, and the linear filter does not pick up black beside its edge.

The sums stay well inside 64 bits. The weights for one new texel add up to the source width times the source height, and the colour sums multiply that by at most 255 * 255. Even a source of 100000 by 100000 reaches only about 6.5e14. The time grows with the number of source texels, plus those counted twice on the borders between new texels, and it is spent once per upload and not per frame. Shrinking does need a second, smaller Picture in memory, but only until uploadTexture returns.

A picture within the limit goes through the same glTexImage2D call with the same dimensions and the same data pointer, so its result is identical. A side exactly equal to the limit counts as fitting, because the comparison is strictly greater. This does not guarantee that every upload succeeds, since a driver can still run out of memory on a texture it allows by size, and that is a separate problem.

A test with a real context can read GL_MAX_TEXTURE_SIZE, add a picture one texel wider and a single row high, and look it up through picture(). The returned width should be the picture's own, glGetError should report nothing, and the texture's level 0 should be exactly as wide as the limit on a desktop context, where that can be read back. A picture with opaque white next to transparent black is worth reading back too, to pin down that visible edge texels stay white. Finally, a small picture should come back byte for byte.

@@ -4,10 +4,12 @@
  * sweeps compare that stamp with the current frame to drop meshes and texts long unseen; pictures
  * stay until the cache is destroyed. Returned handles belong to the caches and must not be kept
  * across a sweep. Lookups, sweeps and destructors can call GL, so they need the context to be
- * current.
+ * current. A picture or text larger than the GPU allows is uploaded shrunk to fit; the sizes
+ * returned with it stay those of the source.
  */
 #include "platform/render/gl/gl_resources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +21,49 @@
 
 // With a buffer bound, glVertexAttribPointer takes a byte offset in its pointer parameter.
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The length shared by texel i of a side of `from` texels and texel j of the same side redrawn
+// with `to` texels; zero or less when they do not meet. The side counts as from * to units long,
+// so the result is exact.
+std::int64_t overlap(std::int64_t i, std::int64_t from, std::int64_t j, std::int64_t to) {
+    return std::min((i + 1) * to, (j + 1) * from) - std::max(i * to, j * from);
+}
+
+// The picture redrawn with fewer texels, each the average of the area it covers. Neither side may
+// grow. Colours count by their alpha, so that transparent texels do not darken the edges; where
+// the whole area is transparent they count alike, which keeps the colour the filter blends with.
+Picture shrunk(const Picture& p, int width, int height) {
+    Picture out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = static_cast<int>(std::int64_t{y} * p.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int firstCol = static_cast<int>(std::int64_t{x} * p.width / width);
+            std::int64_t area = 0, alpha = 0;
+            std::int64_t plain[3] = {}, weighted[3] = {};
+            for (int sy = firstRow; overlap(sy, p.height, y, height) > 0; ++sy) {
+                const std::int64_t rowShare = overlap(sy, p.height, y, height);
+                for (int sx = firstCol; overlap(sx, p.width, x, width) > 0; ++sx) {
+                    const std::int64_t share = rowShare * overlap(sx, p.width, x, width);
+                    const std::uint8_t* s = p.at(sx, sy);
+                    area += share;
+                    alpha += share * s[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * s[c];
+                        weighted[c] += share * s[3] * s[c];
+                    }
+                }
+            }
+            // Adding half the divisor rounds to the nearest value.
+            std::uint8_t* d = out.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                           : (plain[c] + area / 2) / area);
+            }
+            d[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
 
 // The style's fields come first, each closed by a separator, and the text last, so a separator
 // within the text cannot be confused with a field. Colours that print alike to three decimals
@@ -118,8 +163,18 @@
     GLuint id = reuse;
     if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // GL rejects a side beyond its limit and would leave the texture without the picture. Each side
+    // is cut on its own: texture coordinates run from 0 to 1 whatever the texel count, so the
+    // proportions on screen do not change.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool oversized = limit > 0 && (p.width > limit || p.height > limit);
+    Picture fitted;
+    if (oversized) fitted = shrunk(p, std::min(p.width, limit), std::min(p.height, limit));
+    const Picture& base = oversized ? fitted : p;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -155,6 +210,7 @@
     // A new revision replaces the contents under the same texture name.
     if (!n.texture.id || n.revision != rev) {
         n.texture.id = uploadTexture(*pic, true, n.texture.id);
+        // The picture's own size, even when the texture had to be made smaller.
         n.texture.width = pic->width;
         n.texture.height = pic->height;
         n.revision = rev;
@@ -174,7 +230,8 @@
         if (r.picture.empty()) return {};
         Named n;
         // Clamped rather than repeated, so filtering at one edge does not pick up texels from the
-        // opposite one.
+        // opposite one. The size is that of the rendered text even when the texture had to be made
+        // smaller, so that it still agrees with the line height.
         n.texture = {uploadTexture(r.picture, false), r.picture.width, r.picture.height, r.lineHeight, r.lines};
         it = texts_.emplace(key, n).first;
     }
